In fillPlaceholders, a placeholder with an empty value vanishes and leaves a hole in the sentence, and an unknown one shows its raw braces. Let a text carry its own replacement wording as "{{name|text}}", used when the name is unknown or its value is empty.

The loop in fillPlaceholders takes whatever stands between the outer two braces on each side as the name and looks it up with constFind. A hit is inserted even when it is empty, and a miss puts the whole placeholder back. With an empty value for name, "Hello {{name}}!" therefore becomes "Hello !". This probably happens whenever nobody is signed in, though I still have to check that against the app's own values. A translator cannot prevent it, because "Hello {{name|there}}!" looks up "name|there", finds nothing and is shown as written.

I want the replacement wording in the text itself, because it differs per sentence and per language. Passing it through the caller's parameters would not work: those values win over the app's, so a default given there would also hide a real name. The lookup moves into a small helper next to placeholderPattern. The pattern stays unchanged, since it already accepts a "|" between the braces.

The helper tries the complete name first, so a parameter whose name itself contains "|" keeps its value, and plain placeholders resolve as they do now, empty values included. Only after a miss does it split at the first "|". With name empty or unknown, "Hello {{name|there}}!" then gives "Hello there!"; with the value "guest7" it gives "Hello guest7!". An empty replacement, as in "{{name|}}", is valid and gives nothing. The replacement is inserted literally, just like a value, and is not scanned again.

Some forms deserve care. "{{{name|there}}}" leaves a brace at each end of the name, and splitting it would print a stray "}", so it stays as written. The same goes for "{{|there}}", which names nothing. Blanks are not trimmed, so "{{name | there}}" looks up "name " with its trailing blank. A test should pin down the known, empty and unknown cases, a parameter name containing "|", and the two forms that stay as written.

@@ -58,6 +58,21 @@
 const QRegularExpression& placeholderPattern() {
     static const QRegularExpression pattern(QStringLiteral("\\{{2,}.*?\\}{2,}"));
     return pattern;
+}
+
+// What replaces a placeholder with `name` between its braces; none leaves it as written. In
+// "name|text" the text after the first "|" stands in when the name before it is unknown or its
+// value is empty. Blanks around the "|" belong to the name and to the text.
+std::optional<QString> placeholderText(const QString& name, const Placeholders& values) {
+    // The whole name goes first, so a parameter whose name holds a "|" is still found.
+    if (auto known = values.constFind(name); known != values.constEnd())
+        return *known;
+    const qsizetype bar = name.indexOf(u'|');
+    // A brace left over from a longer run, as in "{{{name|text}}}", rules the form out.
+    if (bar <= 0 || name.startsWith(u'{') || name.endsWith(u'}'))
+        return std::nullopt;
+    const QString value = values.value(name.left(bar));
+    return value.isEmpty() ? name.mid(bar + 1) : value;
 }
 
 } // namespace
@@ -124,10 +139,9 @@
         // part of the name.
         const QString name = whole.mid(2, whole.size() - 4);
         result += QStringView(text).mid(done, match.capturedStart(0) - done);
-        auto value = values.constFind(name);
-        // An inserted value is not scanned again, so one that contains "{{uid}}" appears
+        // An inserted text is not scanned again, so one that contains "{{uid}}" appears
         // literally.
-        result += value != values.constEnd() ? *value : whole;
+        result += placeholderText(name, values).value_or(whole);
         done = match.capturedEnd(0);
     }
     result += QStringView(text).mid(done);
